The local time service takes its locale from the environment when it is made without a name, and that is probably how the program makes it. The tests name a locale each time, so the environment's part goes unchecked. Please cover it: the service should use the environment's locale, with LC_ALL before LC_TIME before LANG. It should fall back to the C locale when the environment names an unknown one, and keep its locale when the environment changes later. The tests must control these variables themselves and leave the environment as they found it.

PosixLocalTime has a constructor whose locale name defaults to the empty string, and the header says that an empty name means the environment's locale. The base interface adds that the service reads LC_ALL, LC_TIME and LANG once, when it is made. Those two promises decide which weekday names and which date separator a user sees on the clocks. The tests in this file do not exercise either of them.

The gap is plain in how the objects are built. The tests for short buffers and for the system clock start with `PosixLocalTime local("C")`, and the German test starts with `PosixLocalTime local("de_DE.UTF-8")`. A named locale does not depend on the environment, so these tests would still pass if the default argument were changed to "C". They would also pass if the constructor ignored LC_TIME for an unnamed locale.

A test of the environment has to set the environment, because otherwise its outcome depends on the machine. A developer with a German desktop and a build server without any LANG would see different separators. It also has to restore the old values, since all tests of one binary run in the same process and share its variables. I therefore want a small scoped object that sets or unsets one variable in its constructor and puts the old value back in its destructor.

The helper `ScopedEnv` has to distinguish a variable that was unset from one that was set to an empty text, because putting back an empty text for an unset variable would not be a true restore. A `std::optional<std::string>` holds that difference. The old value is copied into the string rather than kept as the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. Passing nullptr as the value means unset, so the constructor and the destructor can share one private `Set`.

A fixture with SetUp and TearDown would be the other obvious way. It would need its own class beside the plain `TEST` cases used here, and it would save and restore the three variables around a whole test. The order test changes LC_TIME and LC_ALL a second time while it runs, and scoped objects nest naturally for that. They are destroyed in reverse order, so the inner one puts back the outer one's value before the outer one puts back the original. They also restore the variables when a test skips or returns early.

The simplest case sets LC_ALL to "C" and makes a PosixLocalTime without arguments. The test expects `LocaleFound()` to be true, the separator to be "/" and day 3 to be "Wed". It needs no installed locale, so it runs on every system. Its limit is that a service with "C" hard-wired as its default would pass it too, so it has to be backed by cases where the environment asks for something else.

The unknown locale gives such a case, again without any installed locale. With LC_ALL unset and LC_TIME set to "xx_NOWHERE.UTF-8", an unnamed service has to report that the locale was not found, while its separator is still "/" and day 1 is still "Mon". A hard-wired "C" would report true for `LocaleFound()` and fail here. When LC_ALL is then set to "C" while LC_TIME keeps its unknown name, `LocaleFound()` has to become true, which shows that LC_ALL goes before LC_TIME.

I deliberately leave out one tempting variant: an unknown LANG with a valid LC_TIME. The service might load more than the time category into its locale object, and then the unknown LANG would count for those other categories and the lookup would fail. Which categories it loads still has to be checked in the implementation, and the header does not promise an answer. A test should not pin down something that the interface leaves open.

The full order needs a second real locale, and German serves well because the existing test already expects "." as its separator and "Mi" for day 3. With LC_ALL and LC_TIME unset and LANG set to "de_DE.UTF-8", the unnamed service should give ".". Adding LC_TIME as "C" should turn that into "/", and adding LC_ALL as "de_DE.UTF-8" should turn it back into ".". Each step flips the answer, so a variable that is ignored or read in the wrong order shows up at once. By contrast, the existing `PosixLocalTime local("de_DE.UTF-8")` is German at all three steps and can tell none of them apart.

The same test can check that the locale is taken only once. The service made under the German LC_ALL stays alive while LC_ALL becomes "C", and its separator must still be ".". I also format `At(21, 5)` with "%a" at that point and expect "Mi". The separator is returned from a stored member, so on its own it could hide a `Format` that follows the environment on every call. The weekday in `At` defaults to 3, which is Wednesday, so the expected text matches the short name for that day.

Not every system has the German locale installed, so this test needs the same skip as the existing one. I make the check with a service named "de_DE.UTF-8" before touching any variable. That way the skip depends only on whether the system has the locale. If I asked the unnamed service instead, a fault in reading the environment would look like a missing locale and the test would skip when it ought to fail.

The rest is small. `std::getenv` comes from `<cstdlib>`, which on POSIX systems also declares `setenv` and `unsetenv`, and `std::optional` needs its own header. The service is already built on POSIX locale objects, so POSIX environment calls in its test add no new platform limit. The comment at the top of the file lists what the tests cover, so it should mention the environment's locale as well. The existing tests keep their checks and their explicit locale names.

@@ -1,10 +1,13 @@
 // The local time of the system and its locales: the date separator found in
 // a locale's date format, weekday names and strftime texts of the C locale
 // and of another one where the system has it, the fall-back for an unknown
-// locale, buffers too small for a text.
+// locale, buffers too small for a text, and the locale that the environment
+// names in LC_ALL, LC_TIME and LANG.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/PosixLocalTime.h"
@@ -28,6 +31,31 @@
   LocalDateTime t{2024, 5, 8, hour, minute, 0, weekday};
   return t;
 }
+
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end
+// of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Flags such as "-" and the O and E modifiers belong to a field, and "%%" counts as separator
 // text; a format with fewer than two fields gives "/".
@@ -60,6 +88,14 @@
   EXPECT_EQ(Text(local, At(9, 5), "%m/%d %a"), "05/08 Wed");
 }
 
+TEST(PosixLocalTime, WithoutANameTheEnvironmentsLocale) {
+  const ScopedEnv all("LC_ALL", "C");
+  PosixLocalTime local;
+  EXPECT_TRUE(local.LocaleFound());
+  EXPECT_EQ(local.DateSeparator(), "/");
+  EXPECT_EQ(local.ShortDayName(3), "Wed");
+}
+
 TEST(PosixLocalTime, TextsThatDoNotFitGiveNothing) {
   PosixLocalTime local("C");
   // Prefilled so the test can see that Format writes the terminator even when the text does not
@@ -82,6 +118,18 @@
   EXPECT_EQ(Text(local, At(13, 0), "%p"), "PM");
 }
 
+TEST(PosixLocalTime, AnUnknownLocaleOfTheEnvironmentFallsBackToC) {
+  const ScopedEnv all("LC_ALL", nullptr);
+  const ScopedEnv lcTime("LC_TIME", "xx_NOWHERE.UTF-8");
+  PosixLocalTime local;
+  EXPECT_FALSE(local.LocaleFound());
+  EXPECT_EQ(local.DateSeparator(), "/");
+  EXPECT_EQ(local.ShortDayName(1), "Mon");
+  // LC_ALL goes before LC_TIME, so the unknown name no longer counts.
+  const ScopedEnv cAll("LC_ALL", "C");
+  EXPECT_TRUE(PosixLocalTime().LocaleFound());
+}
+
 TEST(PosixLocalTime, AnotherLocalesNamesAndSeparator) {
   PosixLocalTime local("de_DE.UTF-8");
   if (!local.LocaleFound()) GTEST_SKIP() << "the system has no de_DE.UTF-8 locale";
@@ -91,6 +139,28 @@
   EXPECT_EQ(Text(local, At(21, 5), "%H:%M"), "21:05");
   // This locale has no am/pm texts, so %p is empty.
   EXPECT_EQ(Text(local, At(21, 5), "%p"), "");  // no am/pm texts
+}
+
+TEST(PosixLocalTime, TheEnvironmentsVariablesInTheirOrderAndOnce) {
+  const char* german = "de_DE.UTF-8";
+  // Asked by name, so a fault in reading the environment fails the test instead of skipping it.
+  if (!PosixLocalTime(german).LocaleFound()) GTEST_SKIP() << "the system has no de_DE.UTF-8 locale";
+  const ScopedEnv all("LC_ALL", nullptr);
+  const ScopedEnv lcTime("LC_TIME", nullptr);
+  const ScopedEnv lang("LANG", german);
+  EXPECT_EQ(PosixLocalTime().DateSeparator(), ".");
+  // LC_TIME goes before LANG.
+  const ScopedEnv cTime("LC_TIME", "C");
+  EXPECT_EQ(PosixLocalTime().DateSeparator(), "/");
+  // LC_ALL goes before both.
+  const ScopedEnv germanAll("LC_ALL", german);
+  PosixLocalTime local;
+  EXPECT_EQ(local.DateSeparator(), ".");
+  EXPECT_EQ(local.ShortDayName(3), "Mi");
+  // A later change of the environment does not reach an object that is already made.
+  const ScopedEnv cAll("LC_ALL", "C");
+  EXPECT_EQ(local.DateSeparator(), ".");
+  EXPECT_EQ(Text(local, At(21, 5), "%a"), "Mi");
 }
 
 TEST(PosixLocalTime, NowIsTheLocalTimeOfTheSystem) {
